The event race tests check that no record goes missing while callbacks race the drains, but they say nothing about a bridge whose event queue is too small for the incoming records. Dropping old records while another thread takes them is where a locking mistake would hurt most. Add coverage for worker threads overflowing a small queue during drains. It should confirm that a drain does not exceed the queue's capacity, that records really are dropped, that each thread's surviving records stay in order without repeats, and that the newest record still arrives.

The opening comment promises that no record is lost or duplicated and that each thread's records keep their order. That promise holds only while the queue has room. The queue behind NativeCallCoreEventBridge is bounded: its default capacity is 10000 records, and it drops the oldest record when it is full. The existing order check treats any loss as an error, because a lost record makes the index higher than expected. It therefore cannot describe a run in which dropping is correct.

The drop path deserves its own race. A push into a full queue both removes the oldest record and appends a new one, while take_events empties the same container from another thread. A fault there could show up as a repeated record, a swapped order or an oversized result, and the ThreadSanitizer build should see those accesses overlap. The bridge constructor already accepts a queue capacity, so the test can make the queue small without any change to the library.

I want a separate test rather than a smaller capacity in the existing one. The existing test has to insist on complete delivery, and loosening it to tolerate gaps would weaken the check it exists for. The new test uses connect callbacks alone, so each callback should contribute one participantConnected record and the arithmetic stays simple. It starts four threads with 500 records each, which makes 2000 records against a capacity of 16.

A small capacity alone does not guarantee an overflow, because the main thread might drain quickly enough to keep the queue from filling. The workers therefore increment an atomic counter after every callback, and the main thread yields until that counter reaches twice the capacity. At that point at least 32 records are queued with nothing taken, so at least 16 of them are already gone. The first drain then runs while the workers are still likely to be pushing, and draining continues until the counter reaches 2000. Another drain follows the joins, so nothing that arrived late is left behind.

The expectations follow from that sequence. A drain can return at most 16 records. At least 16 records are lost before the first drain, so the total taken is at most 1984. Within one thread the index may jump forward but must not go back or repeat, so the comparison is greater-or-equal against the next index. If a drain yields "2:17" and the next surviving record of thread 2 is "2:40", the new check accepts it, because 40 is at least 18. The strict rule in the existing test would reject the same pair. A second "2:17" fails the new check, because 17 is below 18.

The newest record needs a check of its own, since order and size alone would also accept a queue that refuses new records when full. The last record pushed overall must be the last one of its thread, so its index is 499. Nothing is pushed after it, so a queue that drops from the old end cannot lose it, and it must also be the last record taken. I can therefore compare the last index seen with kPerThread - 1 without knowing which thread finished last. I do not require every thread's final record, because a thread that ends early can have its last record pushed out by the others.

Both tests need to read an identity such as "2:17", and today that parsing sits inside the take lambda of the first one. I move it into a small function, split_identity, that returns the thread text and the round number. For "2:17" the present lines give "2" and 17, and the function gives the same pair, so the existing order check sees identical values. The file already uses std::string, so including <string> directly is sensible, and <utility> is needed for the pair.

The opening comment must change as well, because an unconditional claim that no record is lost would be false for the new test. It should limit that claim to a queue with room and state what a full queue still has to deliver. No production code changes, and the existing expectations keep their strictness.

@@ -1,6 +1,7 @@
 // Room callbacks from several threads racing "drainEvents" and its hand-overs on the main
 // thread. Meant for the ThreadSanitizer build; in every build it checks that no record is lost
-// or duplicated and that each thread's records keep their order.
+// or duplicated while the queue has room, that a full queue still delivers the newest record,
+// and that each thread's records keep their order.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/event_bridge.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using namespace lumo::call_core;
+
+// Splits an identity such as "2:17" into its thread and its round.
+std::pair<std::string, int> split_identity(const std::string& identity) {
+  const auto colon = identity.find(':');
+  return {identity.substr(0, colon), std::stoi(identity.substr(colon + 1))};
+}
 
 TEST(EventRace, CallbacksRacingDrainsLoseNothing) {
   // Simulator state is shared by the tests in this process, so each one starts from a reset.
@@ -67,9 +76,7 @@
         continue;
       }
       const auto& identity = *event.participantIdentity;
-      const auto colon = identity.find(':');
-      const auto thread = identity.substr(0, colon);
-      const int index = std::stoi(identity.substr(colon + 1));
+      const auto [thread, index] = split_identity(identity);
       // The expected index starts at 0. A lost record makes the index too high, a repeated one too
       // low; the next line then follows the index seen, so one loss does not fail all later
       // rounds.
@@ -100,6 +107,61 @@
   // Each round ends with a disconnect, so a hand-over that ran late and put its track back would
   // leave an entry here.
   EXPECT_TRUE(bridge->host().tracks().empty());
+}
+
+TEST(EventRace, FullQueueRacingDrainsKeepsTheNewestInOrder) {
+  testkit::SimScenario::reset();
+  constexpr std::size_t kCapacity = 16;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  constexpr std::size_t kRecords = kThreads * kPerThread;
+  auto bridge = std::make_shared<bridge::NativeCallCoreEventBridge>(kCapacity);
+  auto room = media::Room::create(bridge);
+  bridge->set_active_room(room.get());
+
+  std::atomic<std::size_t> pushed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        auto participant = std::make_shared<media::RemoteParticipant>(
+            std::to_string(t) + ":" + std::to_string(i), std::nullopt);
+        bridge->participant_did_connect(*room, participant);
+        pushed.fetch_add(1);
+      }
+    });
+  }
+
+  std::map<std::string, int> per_thread_next;
+  std::size_t total = 0;
+  int last_index = -1;
+  auto take = [&] {
+    const auto events = bridge->take_events();
+    EXPECT_LE(events.size(), kCapacity);
+    for (const auto& event : events) {
+      const auto [thread, index] = split_identity(*event.participantIdentity);
+      // Dropped records leave gaps, but an index never repeats or goes back.
+      EXPECT_GE(index, per_thread_next[thread]);
+      per_thread_next[thread] = index + 1;
+      last_index = index;
+      ++total;
+    }
+  };
+  // The first drain waits until the queue has certainly overflowed.
+  while (pushed.load() < 2 * kCapacity) {
+    std::this_thread::yield();
+  }
+  do {
+    take();
+  } while (pushed.load() < kRecords);
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  take();
+
+  EXPECT_LE(total, kRecords - kCapacity);
+  // The last record pushed is the last one of its thread, and nothing came after it to drop it.
+  EXPECT_EQ(last_index, kPerThread - 1);
 }
 
 TEST(EventRace, ExecuteFromWorkersWhileTheClientThreadDeliversCallbacks) {
